The tests of `vemba_pack check` accept more than they should. In the bad-pack test, a report line is matched only up to its end, so text before it goes unnoticed, and the number of stored rules is not looked at. Refused lines of different kinds are tried only together, so a miscounted kind can hide in the total. A test also runs on after its pack could not be stored, which buries the real failure. Please tighten this, and cover single kinds of refused lines and the report of a pack without a contents key.

I start with the way the bad-pack test reads the output. It takes each expected line, appends a line break and asks `contains` whether the result occurs anywhere in `result.out`. The comment there says that the trailing line break makes each expected line match a whole output line. That is only half true, because the line break fixes the end of the match and nothing fixes its start.

A concrete value shows the gap. Suppose the program printed `skipped contents entries: 0` instead of `contents entries: 0`. The present loop searches for `contents entries: 0` plus a line break, finds it inside the longer line, and passes. With a comparison of complete lines, no element of `lines_of(result.out)` equals `contents entries: 0`, so the count is 0 where 1 is expected, and the test fails.

The same test also leaves part of the report unread. It expects `  0 OK`, but it does not look at `rules in final order:`. If the refused `HOURS` rule were stored after `OK`, the report would probably say `rules in final order: 2` and list a second name, while `  0 OK` would still be there. The present lines would accept that as long as the messages stayed the same. Expecting `rules in final order: 1` closes this, because `OK` is the only rule in that pack that is not refused.

For the comparison I want one small helper, `expect_whole_lines`, which splits the output with `lines_of` and counts how often each expected line occurs. I require exactly one occurrence instead of at least one, since the good-pack test compares the complete output and each report line stands there once. A duplicated summary line would be a defect too, and `std::count` catches it at no extra cost.

I could instead compare the complete output of the bad pack with a vector, as the good-pack test does. I decide against it because `pack` joins standard error to standard output, and the position of the messages relative to the report then depends on which stream each one uses and on buffering. The test would fix an order that nobody has promised. Checking complete lines without their order is strict where the text is settled and silent where it is not.

The messages about refused lines need a separate decision. The existing checks establish how these messages read from the file path to the end of the line, but not whether anything precedes the path. I therefore leave them on the `contains` check with the trailing line break, and I correct the comment so that it claims only what this check does. The report lines move to the stricter helper, because the good-pack test already establishes how such lines begin.

The next weakness is the total. The bad pack has a rule with a wrong dependence, a rule without a separator and a contents line without a separator, and it expects six messages. If one kind were counted three times and another once, the sum would still be six. Packs that hold a single kind of refused line remove this ambiguity, because each of them must give its own total.

So I add a table in which one case has only the dependence error, one only the rule without a separator, and one only the broken contents line. Each of these expects two messages. For the contents case, the refused line stands at line 4 after the header and two good entries, so the messages must carry `/contents.dat:4:` and the report must say `contents entries: 2` and `result: 2 message(s) about refused or ignored lines`.

A fourth case has two rules without a separator, at lines 2 and 4, with a good rule between them. It expects four messages and one stored rule. This shows that the total grows with each refused line and that loading goes on after the first one. I derive the expected total from the size of the message list in the table, so the list and the number cannot drift apart.

The pack without a `contents` key deserves a closer look as well. For the rules `<LANGUAGE>` and `A: a.wav` with `id=2`, the report should contain `language id: 2`, `rules in final order: 1`, `  0 A`, `DEFAULT position: none` and `result: ok`. A second case adds a rule without a separator. It must give status 1 and a total of two messages, because leaving out the contents must not hide a refused rule. The text about contents that are not loaded stays a substring check, since I am not certain that the line ends right after it.

Then there is `make_pack`. Its `ASSERT_EQ` returns from `make_pack` only, as its own comment admits. If scrambling the rules failed, `rules.dat` would probably be absent, and the calling test would still run `check` and add a series of failures about a missing file. The first failure is the only useful one, and it would be buried.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and leaves the current function if that statement recorded a fatal failure. Wrapping the calls is simpler than giving `make_pack` a return value that each caller has to remember to test. The commas inside the call are protected by its own parentheses, so the macro still sees one argument. In the loops over cases I append the case name, so that a setup failure says which pack it belongs to.

The loop over failing packs gets one more check. At present it compares the status and one substring, so a failing case that also printed `result: ok` would pass. I tie that text to the status: it must occur when the expected status is 0 and must be absent otherwise. The comment in that loop says that only the case without a contents key succeeds, so this one comparison covers both directions.

None of this asks anything new of the program. The expected texts are the ones that the tests already use, with other numbers and names where the input differs. The new code needs `std::count`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` next to it because the tests use both directly. What remains to be checked is the build with the project's warning flags; `std::count` returns a signed type, so comparing it with 1 should raise no sign warning.

@@ -1,5 +1,9 @@
 // vemba_pack run as a process on temporary packs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/scramble.h"
 #include "test_support.h"
@@ -23,6 +27,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects each given line exactly once in the output, compared from its first character to its
+// last. The order is not checked, because messages may stand between the lines.
+void expect_whole_lines(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = lines_of(out);
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << out;
+  }
 }
 
 // Status 2 marks usage errors, 1 failures on files or packs, and 0 help and version. Each case
@@ -93,7 +106,8 @@
 void make_pack(const test::TempDir& dir, const std::string& config, const std::string& rules,
                const std::string& contents) {
   // The config names the .dat files, so only the scrambled copies of the rules and contents are
-  // loaded. ASSERT_EQ here returns from make_pack only; the calling test goes on.
+  // loaded. ASSERT_EQ here returns from make_pack only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   test::write_file(dir.file("tts_vemba.cfg"), config);
   test::write_file(dir.file("rules.txt"), rules);
   test::write_file(dir.file("contents.txt"), contents);
@@ -105,11 +119,12 @@
   test::TempDir dir;
   // The expected listing shows the final order differs from the written one: TIME_AM, written last
   // of the time rules, comes first, and DEFAULT comes last at position 3.
-  make_pack(dir, "id=1\nrules=rules.dat\ncontents=contents.dat\n",
-            "<!-- rules\n<LANGUAGE ENGLISH>\nTIME <VAR_TIME>: at.wav #1\n"
-            "MINUTES <VAR_NUMBER_EN>: #1 minute.wav/minutes.wav/1\nDEFAULT <VAR_SPELL>: #1\n"
-            "TIME_AM <VAR_TIME>: #1\n<!- EOF ->\n",
-            "<LANGUAGE ENGLISH>\nat.wav:at\nminutes.wav:minutes\n");
+  ASSERT_NO_FATAL_FAILURE(make_pack(
+      dir, "id=1\nrules=rules.dat\ncontents=contents.dat\n",
+      "<!-- rules\n<LANGUAGE ENGLISH>\nTIME <VAR_TIME>: at.wav #1\n"
+      "MINUTES <VAR_NUMBER_EN>: #1 minute.wav/minutes.wav/1\nDEFAULT <VAR_SPELL>: #1\n"
+      "TIME_AM <VAR_TIME>: #1\n<!- EOF ->\n",
+      "<LANGUAGE ENGLISH>\nat.wav:at\nminutes.wav:minutes\n"));
   test::ProcessResult result = pack({"check", dir.path()});
   EXPECT_EQ(result.status, 0) << result.out;
   std::vector<std::string> lines = lines_of(result.out);
@@ -136,9 +151,10 @@
   // Line numbers count from 1 and include the language header, so the second and fourth rule lines
   // are reported as :2 and :4. Each refused line gives two messages, six in all, as the result
   // line states.
-  make_pack(dir, "id=1\nrules=rules.dat\ncontents=contents.dat\n",
-            "<LANGUAGE>\nHOURS <VAR_NUMBER_EN>: #2\nOK: a.wav\nno separator\n",
-            "<LANGUAGE>\nbroken\n");
+  ASSERT_NO_FATAL_FAILURE(make_pack(
+      dir, "id=1\nrules=rules.dat\ncontents=contents.dat\n",
+      "<LANGUAGE>\nHOURS <VAR_NUMBER_EN>: #2\nOK: a.wav\nno separator\n",
+      "<LANGUAGE>\nbroken\n"));
   test::ProcessResult result = pack({"check", dir.path()});
   EXPECT_EQ(result.status, 1);
   std::string rules = dir.path() + "/rules.dat";
@@ -150,14 +166,97 @@
            rules + ":4: ERROR !! rule [no separator] is not applyed.",
            contents + ":2: Separator symbol : is missing in line [broken]",
            contents + ":2: ERROR !! contents [broken] is not applyed.",
-           std::string("  0 OK"),
-           std::string("DEFAULT position: none"),
-           std::string("contents entries: 0"),
-           std::string("result: 6 message(s) about refused or ignored lines"),
        }) {
-    // The trailing line break makes each expected line match a whole output line, not a part of a
-    // longer one.
+    // The trailing line break makes each message end where its output line ends.
     EXPECT_TRUE(contains(result.out, line + "\n")) << line << "\n" << result.out;
+  }
+  // OK is the only rule that is not refused, so it is the only one counted.
+  expect_whole_lines(result.out, {
+                                     "rules: " + rules,
+                                     "contents: " + contents,
+                                     "language id: 1",
+                                     "sections: 1",
+                                     "rules in final order: 1",
+                                     "  0 OK",
+                                     "DEFAULT position: none",
+                                     "contents entries: 0",
+                                     "result: 6 message(s) about refused or ignored lines",
+                                 });
+}
+
+// Each pack holds one kind of refused line, so a wrong count of one kind cannot be made up for by
+// another.
+TEST(PackTool, CheckCountsOneKindOfRefusedLine) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    std::string contents;
+    int rules_stored;
+    int contents_stored;
+    std::vector<std::string> messages;  // each follows the path of the pack
+  } cases[] = {
+      {"wrong dependence", "<LANGUAGE>\nOK: a.wav\nHOURS <VAR_NUMBER_EN>: #2\n",
+       "<LANGUAGE>\na.wav:a\n", 1, 1,
+       {"/rules.dat:3: ERROR !! Wrong dependence definition [HOURS <VAR_NUMBER_EN>: #2]",
+        "/rules.dat:3: ERROR !! rule [HOURS <VAR_NUMBER_EN>: #2] is not applyed."}},
+      {"rule without separator", "<LANGUAGE>\nno separator\nOK: a.wav\n",
+       "<LANGUAGE>\na.wav:a\n", 1, 1,
+       {"/rules.dat:2: Separator symbol : is missing in rule [no separator]",
+        "/rules.dat:2: ERROR !! rule [no separator] is not applyed."}},
+      {"two rules without separator", "<LANGUAGE>\nno separator\nOK: a.wav\nalso none\n",
+       "<LANGUAGE>\na.wav:a\n", 1, 1,
+       {"/rules.dat:2: Separator symbol : is missing in rule [no separator]",
+        "/rules.dat:2: ERROR !! rule [no separator] is not applyed.",
+        "/rules.dat:4: Separator symbol : is missing in rule [also none]",
+        "/rules.dat:4: ERROR !! rule [also none] is not applyed."}},
+      {"contents without separator", "<LANGUAGE>\nOK: a.wav\n",
+       "<LANGUAGE>\na.wav:a\nb.wav:b\nbroken\n", 1, 2,
+       {"/contents.dat:4: Separator symbol : is missing in line [broken]",
+        "/contents.dat:4: ERROR !! contents [broken] is not applyed."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_pack(dir, "id=1\nrules=rules.dat\ncontents=contents.dat\n",
+                                      c.rules, c.contents));
+    test::ProcessResult result = pack({"check", dir.path()});
+    EXPECT_EQ(result.status, 1) << result.out;
+    for (const std::string& message : c.messages) {
+      EXPECT_TRUE(contains(result.out, dir.path() + message + "\n")) << message << "\n"
+                                                                     << result.out;
+    }
+    expect_whole_lines(result.out,
+                       {"rules in final order: " + std::to_string(c.rules_stored),
+                        "contents entries: " + std::to_string(c.contents_stored),
+                        "result: " + std::to_string(c.messages.size()) +
+                            " message(s) about refused or ignored lines"});
+  }
+}
+
+// Without a contents key the rules are still reported, and a refused rule still fails the check.
+TEST(PackTool, CheckWithoutContentsKey) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    int status;
+    std::string result_line;
+  } cases[] = {
+      {"good rules", "<LANGUAGE>\nA: a.wav\n", 0, "result: ok"},
+      {"refused rule", "<LANGUAGE>\nA: a.wav\nno separator\n", 1,
+       "result: 2 message(s) about refused or ignored lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_pack(dir, "id=2\nrules=rules.dat\n", c.rules, ""));
+    test::ProcessResult result = pack({"check", dir.path()});
+    EXPECT_EQ(result.status, c.status) << result.out;
+    expect_whole_lines(result.out,
+                       {"rules: " + dir.path() + "/rules.dat", "language id: 2", "sections: 1",
+                        "rules in final order: 1", "  0 A", "DEFAULT position: none",
+                        c.result_line});
+    EXPECT_TRUE(contains(result.out, "contents entries: not loaded (no 'contents' key)"))
+        << result.out;
   }
 }
 
@@ -184,12 +283,14 @@
     test::TempDir dir;
     // Each case gets a fresh directory with an empty contents file, so only config and rules
     // differ.
-    make_pack(dir, c.config, c.rules, "");
+    ASSERT_NO_FATAL_FAILURE(make_pack(dir, c.config, c.rules, "")) << c.name;
     test::ProcessResult result = pack({"check", dir.path()});
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out;
     // Only the case without a contents key succeeds; it shows that contents are optional for the
     // check.
     EXPECT_TRUE(contains(result.out, c.shows)) << c.name << "\n" << result.out;
+    // The report says ok exactly when the exit status does.
+    EXPECT_EQ(contains(result.out, "result: ok"), c.status == 0) << c.name << "\n" << result.out;
   }
 }
 
